Wrapping a long chat line does more work than the result needs. A word that does not fit is scanned and copied into the full piece, erased from it again, and then scanned a second time for the next piece. Deciding whether a line has to be cut also counts every visible byte of a line without newlines, even after the width is reached. A flood of long lines pays for this on each line. Please make the wrapping read each byte once and copy only what a piece keeps, with exactly the same pieces as today, blank ones included.

The code that cuts a long line goes piece by piece. `cut_piece` scans from `start` until `width` visible bytes are held, a newline comes or the text ends, then copies that whole range into `piece.text`. Only after the copy does it look for the last space with `rfind`, and if there is one, it erases everything from that space on. `piece.next` then points just behind the space, so the following call begins its scan at the start of the same word.

The waste therefore sits in the word that straddles the width. Its first bytes are scanned, copied, searched and erased for one piece, and then scanned and copied again for the next. The comment above `cut_piece` says that every long line of a flood comes through here, so this is a path where the repeated work counts. There is a quieter cost as well: the string is reserved for the full range, and `erase` does not give memory back, so a piece long enough for a heap buffer keeps room for a word it no longer holds.

`cuts_text` has a related weakness. It stops early at a newline, but otherwise it counts to the end of the text and only then compares `visible` with the width. The answer is settled as soon as the count reaches the width, because nothing later in the text can turn it back to false. For a line of 2000 visible bytes and a width of 77, it reads 2000 bytes where 77 are enough. The scroll-back asks this question of received text before it calls `cut_text`, so the check belongs to the same cost.

The cure for `cut_piece` is to settle the end of the piece before copying and to remember what was already read beyond it. I keep a small `Reading` state across the calls: `next`, where the next piece starts, `read_to`, the first byte not read yet, and `visible`, the number of visible bytes between the two. The scan notes each space as it passes, as the index behind it and the visible count up to and including it. When the piece is full and holds a space, the next piece starts at `after_space` with the count `visible - visible_at_space`, and the scan goes on from `end`.

This is safe because the bytes handed over cannot contain a space: they all come after the last one. The next call can therefore start with no space recorded, although it does not look at those bytes again. They also cannot fill the next piece by themselves, because the space is itself a visible byte and is not among them, so the count handed over is always below the width. A full piece without a space, a piece ended by a newline and the end of the text leave nothing over, and for those `next` and `read_to` are equal and the count is 0.

I considered keeping the structure and only replacing `rfind` with a search in the source text before the copy. That would avoid copying and erasing the straddling word, but it would still scan the word twice, and the space search would remain a separate backward pass. I also considered one large loop inside `cut_text` that pushes pieces as it goes. It would work, but it would mix the scanning with the building of strings, whereas a function that returns one piece at a time already fits the loop that is there.

Take the colour byte 0x07 followed by `hello brave world`, 18 bytes in all, with a width of 10. Today the first call reads 11 bytes, copies them, finds the space at index 6, erases ` brav` and sets `next` to 7. The second call reads the 10 bytes from index 7 to 16 and the third reads 5 bytes from index 13, which makes 26 reads. With the new state, the first call leaves `next` at 7, `read_to` at 11 and `visible` at 4. The second reads 6 more bytes and leaves 13, 17 and 4, and the third reads the last byte, so there are 18 reads. Both ways give `hello`, `brave` and `world`, each behind the colour byte.

The blank pieces need care, because the scroll-back counts blank lines and asks of each piece whether it shows anything. With `abcde`, a newline and `fg` at width 5, the first piece is full before the newline is looked at, so the newline opens a piece of its own, which is empty. Today the pieces are `abcde`, an empty one and `fg`. The loop still checks the width before it reads the next byte, and a full piece without a space still sets the next start to `end`, so the new code gives the same three pieces.

The carried colour byte can become simpler. `cut_text` now builds a one-byte string and keeps a `first_piece` flag, only so that the first piece does not get the byte twice. The first piece is the only one that starts at index 0, since every piece moves the start forward for a usable width, so `start > 0` says the same. The condition spelt out there is exactly what `starts_with_colour` tests, so I use that function and append the byte straight from the text.

The condition for cutting at a space loses its `!ended_by_newline` part. The loop only looks at a byte while `visible < width`, so a piece that ends at a newline never has `visible == width`, and the extra test decides nothing. In `cuts_text`, the early return is reached only for a width above `bad_value`, because the guard before it has already answered for the others. An empty text still gives false.

No signature in `gui/text_wrap.h` changes, and callers get the same strings in the same order. `cut_text` no longer moves a piece out of a struct, so `<utility>`, which is probably included for that `std::move` alone, can go.

A test should pin the pieces rather than the number of reads. The useful cases are a word that straddles the width in two pieces running, a word longer than the width after a short one, a newline right after a full piece, a space as the byte that fills the piece, and colour bytes inside the straddling word, which take no column. Each is worth running with and without a leading colour byte. For `cuts_text`, texts one visible byte below the width and exactly at it pin the bound. The scroll-back test already compares its result with `word_wrap`, which guards the agreement between the two, but not the pieces themselves.

@@ -1,7 +1,6 @@
 #include "gui/text_wrap.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gui/common_gui.h"
 
@@ -12,18 +11,23 @@
 // The lowest wrap width; a terminal too narrow for any text gets this.
 constexpr int bad_value = 0;
 
-struct Piece {
-    std::string text;
-    std::size_t next;  // index in the whole text where the following piece starts
+// How far cut_text has read a text. The bytes read behind the last space of a full piece belong
+// to the next piece; they are counted here so that they are not read again.
+struct Reading {
+    std::size_t next = 0;     // index in the whole text where the next piece starts
+    std::size_t read_to = 0;  // first byte not read yet
+    std::size_t visible = 0;  // visible bytes from next to read_to, none of them a space
 };
 
-// Takes bytes from start until width visible bytes are held, a newline comes (dropped) or the
-// text ends; a full piece with a space gives back what follows its last space. The end is found
-// first and the piece copied in one go: every long line of a flood comes through here.
-Piece cut_piece(const std::string& text, std::size_t start, const std::string& carried,
-                std::size_t width) {
-    std::size_t end = start;
-    std::size_t visible = 0;
+// Takes bytes until the piece holds width visible bytes, a newline comes (dropped) or the text
+// ends; a full piece with a space leaves what follows its last space to the next one. The end is
+// settled first and only the bytes kept are copied: every long line of a flood comes through here.
+std::string cut_piece(const std::string& text, Reading& reading, std::size_t width) {
+    const std::size_t start = reading.next;
+    std::size_t end = reading.read_to;
+    std::size_t visible = reading.visible;
+    std::size_t after_space = start;  // behind the last space; start while there is none
+    std::size_t visible_at_space = 0;
     bool ended_by_newline = false;
     while (end < text.size() && visible < width) {
         const char byte = text[end];
@@ -35,17 +39,23 @@
         if (!is_control_character(byte)) {
             ++visible;
         }
-    }
-    Piece piece{std::string(), ended_by_newline ? end + 1 : end};
-    piece.text.reserve(carried.size() + (end - start));
-    piece.text.append(carried).append(text, start, end - start);
-    if (!ended_by_newline && visible == width) {
-        const std::string::size_type last_space = piece.text.rfind(' ');
-        if (last_space != std::string::npos) {
-            piece.next = start + (last_space - carried.size()) + 1;
-            piece.text.erase(last_space);
+        if (byte == ' ') {
+            after_space = end;
+            visible_at_space = visible;
         }
     }
+    if (visible == width && after_space > start) {
+        reading = {after_space, end, visible - visible_at_space};
+        end = after_space - 1;
+    } else {
+        const std::size_t next = ended_by_newline ? end + 1 : end;
+        reading = {next, next, 0};
+    }
+    // The first piece holds the text's colour byte already; the later ones are given it.
+    const std::size_t carried = start > 0 && starts_with_colour(text) ? 1 : 0;
+    std::string piece;
+    piece.reserve(carried + (end - start));
+    piece.append(text, 0, carried).append(text, start, end - start);
     return piece;
 }
 
@@ -74,29 +84,26 @@
         return false;
     }
     // A newline always breaks the line: painted, it would take no column and glue the words.
+    // Nothing is read behind the first newline or the byte that fills the width.
+    const auto full_width = static_cast<std::size_t>(width);
     std::size_t visible = 0;
     for (const char byte : text) {
         if (is_newline(byte)) {
             return true;
         }
         visible += is_control_character(byte) ? 0 : 1;
+        if (visible >= full_width) {
+            return true;
+        }
     }
-    return visible >= static_cast<std::size_t>(width);
+    return false;
 }
 
 void cut_text(const std::string& text, std::vector<std::string>& pieces, int width) {
     const auto full_width = static_cast<std::size_t>(width);
-    std::string carried;
-    if (!text.empty() && text[0] != '\0' && is_control_character(text[0])) {
-        carried = text.substr(0, 1);
-    }
-    std::size_t next = 0;
-    bool first_piece = true;
-    while (next < text.size()) {
-        Piece piece = cut_piece(text, next, first_piece ? std::string() : carried, full_width);
-        first_piece = false;
-        pieces.push_back(std::move(piece.text));
-        next = piece.next;
+    Reading reading;
+    while (reading.next < text.size()) {
+        pieces.push_back(cut_piece(text, reading, full_width));
     }
 }
 
